The message window takes its position, the wait cursor's position and the cursor's frame count from game data, and extreme numbers there overflow int32_t arithmetic. If the window y and the cursor y are both very large, the cursor jumps to the top of the screen instead of stopping at its lower bound. On a scaled screen, a window or cursor far off one side can land somewhere else, even back in view. Far positions should stay off the screen on their own side, and a huge frame count should be held to a usable range. Ordinary and default positions must look as they do now.

The problem is plain int32_t arithmetic on numbers that the game data supplies. Place reads windowSettings[0] and windowSettings[1] and multiplies each by the pixel scale. DrawCursor adds pauseCursorPosition[1] to the window y and scales the cursor's left and right edges. These settings are system variables, which the program hands out as int32_t values, and events can probably set them to any number. A signed overflow there is undefined behaviour, and in practice it usually wraps.

The cursor's top shows the fault most clearly. The present lines form pauseCursorPosition[1] + y first, then take the smaller of that sum and ScreenHeight * 14.5 / 15.0, and finally raise a negative result to 0. The two bounds are meant to keep the cursor between the top and a lower limit. They are applied after the sum, though, so they cannot repair a sum that has already left the int32_t range.

Take a ScreenHeight of 480, a scale of 1, a window y of 2000000000 and a cursor offset of 2000000000. The true sum is 4000000000, which wraps to -294967296. The smaller of that and 464 is the negative number, and the final max turns it into 0. The cursor therefore appears at the top of the screen, although the request was far below the bottom. With the sum formed in int64_t, the same input gives 464, the lower bound the code already intends.

Place has the same weakness when the scale is 2. A window x of -2147483648 multiplied by 2 wraps to 0, so text that was asked for far to the left starts exactly at the left edge of the screen. A large positive x such as 1500000000 wraps to -1294967296, which is off the screen too, but on the wrong side. At a scale of 1 the multiplication is harmless, yet an origin near the int32_t limit still leaves no room for whatever the text layout probably adds to it.

For the sides of the cursor and the origin of the text I limit each set position before any arithmetic. The limit is 16777216 game pixels in either direction, far beyond any screen the engine draws. It leaves ample room for the scale, half the cursor's width and the pen of the text. With it, the x of -2147483648 at scale 2 becomes -33554432, which stays on the left. Being a power of two, the limit also converts to the float origin without rounding.

The vertical sum needs different treatment. If I limited each of its two terms, a cursor offset of -1999999900 with a window y of 2000000000 would come out as 0, while the present code correctly gives 100, because that sum never overflows. Two large numbers of opposite sign can describe a place on the screen, so I add them exactly in int64_t and apply the existing bounds afterwards. Only then does the value go back to int32_t, where it certainly fits.

I considered doing every calculation in int64_t and clamping the final coordinates to the int32_t range. That would keep the products correct, but it would pass coordinates at the very edge of int32_t to graphRect and graphStretched. Those calls probably add sizes to the coordinates themselves, so the overflow would only move into the library. A limit with headroom avoids that and keeps the drawing lines short.

Skipping the draw for a cursor that lies wholly off the screen would be another option. It would change which drawing calls are made for quite moderate positions, such as a cursor x of -100, and the program's tests can record those calls through WindowCalls. I prefer to keep the same calls in the same order and to alter only coordinates that are beyond the limit.

The value -1 needs care, because it does not mean a position. A window x or y of -1 selects the default place on that axis, and the default is computed directly in screen pixels. The test for -1 must therefore look at the raw setting, before limiting or scaling. Limiting never produces -1 from another number, so the two meanings cannot be confused. In DrawCursor the same test decides the top, whether the top is scaled, and how the frame height is scaled, so I name it once as a bool.

The frame count is the other number taken on trust. LoadMessageCursor raises it to at least 1 but sets no upper bound. A full turn of the animation takes the count times kUpdatesPerCursorFrame updates, which is 5 per frame, and the frame counter probably wraps at that product. A count of 500000000 gives 2500000000, which does not fit in int32_t. I cut the count to the largest one whose product still fits, 429496729.

I do not tie the count to the image's height, tempting as that is. DrawCursor returns when frameHeight is below 1, and its comment says that an image lower than its frame count has no frame to show. Cutting the count to the height would make a cursor appear where the present code deliberately draws none. A cursor with an absurd count therefore still shows nothing, but the count can no longer push the animation arithmetic out of range.

Ordinary input must come out identical. With a window y of 300 and a cursor offset of 100 on a 480-pixel screen, the top is 400 both now and afterwards. The default places remain 304 for the text and 454 for the cursor at that height. The right edge was cx + cursorWidth - halfWidth, which equals the left edge plus cursorWidth, so using the left edge for both gives the same rectangle. The separate rounding of the frame height for a set place also stays as it is.

One existing oddity I leave alone. At scale 2 the lower bound is computed from ScreenHeight, which already includes the scale, and the result is then scaled again. With a ScreenHeight of 480, a cursor far below the bottom is therefore drawn at 928, off the screen. A window y of 1000 already gives that result with a cursor offset of 0, so the extreme case now simply agrees with the moderate one. Changing the bound itself would move cursors in games that work today.

Tests should pin the vertical sum first: two values of 2000000000 give a top of 464 at scale 1, and large values of opposite sign that sum to 100 still give 100. At scale 2, a window x of -2147483648 should give an origin of -33554432. A window x of -1 should still give the default origin. A frame count of 500000000 in the database should load as 429496729, and a count of 0 or below should still load as 1.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/data/database.h"
 #include "engine/interpreter/command_interpreter.h"
@@ -22,7 +23,36 @@
 // The wait cursor changes its frame every this many updates.
 constexpr int32_t kUpdatesPerCursorFrame = 5;
 
+// The most frames the wait cursor may have: the updates of one whole turn still fit an int32_t.
+constexpr int32_t kMostCursorFrames = std::numeric_limits<int32_t>::max() / kUpdatesPerCursorFrame;
+// The farthest a set position may lie from the screen's corner, in game pixels. That is far off
+// any screen, and it leaves an int32_t room for the pixel scale, the cursor's size and the pen.
+constexpr int32_t kFarthestPosition = 1 << 24;
+
 int32_t PixelScale() { return ScreenScale > 1 ? ScreenScale : 1; }
+
+// The window and cursor positions may hold any number. One beyond the farthest position is off
+// the screen either way, so it is taken as the farthest on its own side.
+int32_t LimitPosition(int32_t position) {
+  return std::clamp(position, -kFarthestPosition, kFarthestPosition);
+}
+
+// A set position, given in game pixels, in screen pixels.
+int32_t SetPositionOnScreen(int32_t position) { return LimitPosition(position) * PixelScale(); }
+
+// The wait cursor's top at the default place, in screen pixels.
+int32_t DefaultCursorTop() { return static_cast<int32_t>(ScreenHeight * 14.2 / 15.0); }
+
+// The wait cursor's top for a window set to windowY, before the pixel scale: its own position
+// under the window's, kept between the top of the screen and the lowest place.
+int32_t SetCursorTop(int32_t windowY) {
+  const int32_t lowest = static_cast<int32_t>(ScreenHeight * 14.5 / 15.0);
+  // The sum is formed whole before it is bounded: two large positions on the same side pass the
+  // int32_t range, and two on opposite sides can still meet on the screen, so neither may be
+  // limited by itself.
+  const int64_t wanted = static_cast<int64_t>(GameSystemState.pauseCursorPosition[1]) + windowY;
+  return static_cast<int32_t>(std::max<int64_t>(std::min<int64_t>(wanted, lowest), 0));
+}
 
 }  // namespace
 
@@ -65,18 +95,25 @@
   // a missing type reads "<<ERROR>>", whose file is then reported as not found. Messages go on
   // without a cursor.
   const std::string name = SystemDatabase.ReadDatabaseString(kWindowImageType, 0, 0);
-  cursorFrames = std::max(SystemDatabase.ReadDatabaseInt(kWindowImageType, 0, 1), 1);
+  // The frame count is whatever the cell holds: one below 1 counts as a single frame, and one too
+  // large for the frame counter is cut to the most it can count.
+  const int32_t storedFrames = SystemDatabase.ReadDatabaseInt(kWindowImageType, 0, 1);
+  cursorFrames = std::clamp(storedFrames, 1, kMostCursorFrames);
   cursorGraph = LoadDividedGraphic(1, 1, nullptr, false, name);
   cursorPresent = cursorGraph != -1;
   if (cursorPresent) DiVod::GraphHandle_GetSize(cursorGraph, &cursorWidth, &cursorHeight);
 }
 
 void MessageWindow::Place() {
-  const int32_t s = PixelScale();
   const int32_t x = GameSystemState.windowSettings[0];
   const int32_t y = GameSystemState.windowSettings[1];
-  renderer.originX = static_cast<float>(x == -1 ? (ScreenWidth / 2) / 20 : x * s);
-  renderer.originY = static_cast<float>(y == -1 ? static_cast<int32_t>(ScreenHeight * 9.5 / 15.0) : y * s);
+  // -1 asks for the default place on its axis, which is in screen pixels already. It is looked
+  // for in the setting itself, before a set position is limited and scaled.
+  const int32_t left = x == -1 ? (ScreenWidth / 2) / 20 : SetPositionOnScreen(x);
+  const int32_t top =
+      y == -1 ? static_cast<int32_t>(ScreenHeight * 9.5 / 15.0) : SetPositionOnScreen(y);
+  renderer.originX = static_cast<float>(left);
+  renderer.originY = static_cast<float>(top);
 }
 
 void MessageWindow::Update() {
@@ -147,29 +184,24 @@
   // A cursor image lower than its frame count has no frame to show.
   if (frameHeight < 1) return;
   const int32_t sourceY = (cursorFrame / kUpdatesPerCursorFrame) * frameHeight;
-  const int32_t cx = GameSystemState.pauseCursorPosition[0];
-  const int32_t halfWidth = cursorWidth / 2;
-  const int32_t y = GameSystemState.windowSettings[1];
-  int32_t top = 0;
-  if (y == -1) {
-    top = static_cast<int32_t>(ScreenHeight * 14.2 / 15.0);
-  } else {
-    top = std::max(std::min(static_cast<int32_t>(ScreenHeight * 14.5 / 15.0),
-                            GameSystemState.pauseCursorPosition[1] + y),
-                   0);
-  }
+  // The cursor is centred on its x. The limit leaves room for its width and the scale below.
+  const int32_t left = LimitPosition(GameSystemState.pauseCursorPosition[0]) - cursorWidth / 2;
+  const int32_t windowY = GameSystemState.windowSettings[1];
+  const bool defaultPlace = windowY == -1;
+  const int32_t top = defaultPlace ? DefaultCursorTop() : SetCursorTop(windowY);
   if (s == 1) {
-    calls.graphRect(cx - halfWidth, top, 0, sourceY, cursorWidth, frameHeight, cursorGraph, 1);
+    calls.graphRect(left, top, 0, sourceY, cursorWidth, frameHeight, cursorGraph, 1);
     return;
   }
   const int32_t part = calls.deriveRect(0, sourceY, cursorWidth, frameHeight, cursorGraph);
   // The default place's top is in screen pixels already; its bottom is the top and the frame,
   // scaled, so the cursor keeps its height whatever the tile size. A set place scales the whole
   // image's height before it shares it among the frames.
-  const int32_t screenTop = y == -1 ? top : top * s;
-  const int32_t scaledFrameHeight = y == -1 ? frameHeight * s : cursorHeight * s / cursorFrames;
-  calls.graphStretched((cx - halfWidth) * s, screenTop, (cx + cursorWidth - halfWidth) * s,
-                       screenTop + scaledFrameHeight, part, 1);
+  const int32_t screenTop = defaultPlace ? top : top * s;
+  const int32_t scaledFrameHeight = defaultPlace ? frameHeight * s : cursorHeight * s / cursorFrames;
+  const int32_t screenLeft = left * s;
+  const int32_t screenRight = (left + cursorWidth) * s;
+  calls.graphStretched(screenLeft, screenTop, screenRight, screenTop + scaledFrameHeight, part, 1);
   calls.deleteGraph(part);
 }
 
